The clipboard code looks for the same thing twice. It first asks whether the data has local files or RTF, then a second piece of code repeats the search to get the files or the RTF bytes. The rule for what counts as a local file, and the choice of RTF type, are therefore each written in two places that have to be kept in agreement by hand, and pasting files reads the URL list twice. Each rule should be stated once and its result used directly. What attachments, carriesFiles and rtf return must stay as it is.

The present code follows a "test, then search again" idiom in two places. hasLocalFiles reads mime->urls(), runs std::any_of with isLocalFile and returns only a bool. attachments then calls mime->urls() again and skips every URL for which isLocalFile is false. hasRtf does the same with rtfTypes: it scans the list with hasFormat and discards which type matched, so rtf has to walk the same list with the same test to learn it.

Nothing is wrong in the results today. The weakness is that each rule exists twice. If someone later narrows what counts as a local file in hasLocalFiles and forgets the loop in attachments, the function can enter its file branch and hand on URLs that the test did not mean. The second read of urls() is also needless work, because QMimeData probably converts the URL list from its stored data on each call.

The cure is to let each helper return what it found instead of whether it found something. rtfType returns a std::optional<QString> holding the first type in rtfTypes that the data has. localFiles returns the QList<QUrl> of local URLs, which is empty when there are none. The yes-or-no question is then answered by the optional's truth value or by isEmpty(), and the code that needs the value already has it. Both helpers replace the old predicates completely, so no thin hasRtf or hasLocalFiles wrapper remains beside them.

For rtfType I keep the iterator algorithm and move from std::any_of to std::find_if, which is the same scan with its position kept. For localFiles I considered returning path strings, since attachments calls toLocalFile() anyway. I prefer URLs, because the test stays exactly isLocalFile and no question arises about a file URL whose path is empty: it counts as a local file now and still does. QList::removeIf filters the list in one statement, and the library needed for it is already in use here.

Take data with two URLs, first a web URL and then a file URL for /tmp/a.pdf. Under the present lines hasLocalFiles returns true, attachments fetches both URLs again, skips the first and appends one AttachmentSource with the name a.pdf. Under the new lines localFiles returns a list of one URL, the loop runs once without any skip, and the same single source is appended. If the data holds only the web URL, the list is empty and attachments goes past the file branch, just as it does when hasLocalFiles returns false.

For RTF, take data that has application/rtf and text/richtext but not text/rtf. Today rtf walks the list and returns the bytes of application/rtf, and the new rtf reads the type that rtfType found, which is also application/rtf. A type that is present with empty data still yields an empty QByteArray and does not fall through to the next type, because both versions stop at the first hasFormat that succeeds. With no RTF type at all, rtf still returns an empty QByteArray, which matters because the note's text view tests rtf(source).isEmpty().

There are two details to preserve. The hasUrls() check stays in front of urls(), so data without URLs is not asked to convert any. In carriesFiles the order of the conditions is unchanged: after the check for the editor's own fragment format, local files decide first, and then an image counts only without text and without RTF. One small cost is that carriesFiles now filters the whole URL list where any_of could stop at the first local file. A drag rarely holds enough URLs for that to matter.

The signatures of attachments, carriesFiles and rtf do not change, so their callers need nothing. Tests should pin down that a mixed URL list gives only its local files, in order, that a list of web URLs alone gives no files, and that rtf prefers text/rtf over application/rtf when both are present. A picture that arrives with RTF should still give no attachment, and carriesFiles should still be false for it. These checks should hold both before and after the change.

@@ -24,10 +24,12 @@
 const QStringList rtfTypes{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                            QStringLiteral("text/richtext")};
 
-bool hasRtf(const QMimeData *mime)
+// The RTF type to read: the first of rtfTypes that the data has, if any.
+std::optional<QString> rtfType(const QMimeData *mime)
 {
-    return std::any_of(rtfTypes.begin(), rtfTypes.end(),
-                       [mime](const QString &type) { return mime->hasFormat(type); });
+    const auto found = std::find_if(rtfTypes.begin(), rtfTypes.end(),
+                                    [mime](const QString &type) { return mime->hasFormat(type); });
+    return found != rtfTypes.end() ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<QByteArray> pictureAsPng(const QMimeData *mime)
@@ -48,12 +50,14 @@
     return png;
 }
 
-bool hasLocalFiles(const QMimeData *mime)
+// The URLs of the data that name local files, in their order; empty when there are none.
+QList<QUrl> localFiles(const QMimeData *mime)
 {
     if (!mime->hasUrls())
-        return false;
-    const QList<QUrl> urls = mime->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+        return {};
+    QList<QUrl> urls = mime->urls();
+    urls.removeIf([](const QUrl &url) { return !url.isLocalFile(); });
+    return urls;
 }
 
 } // namespace
@@ -64,13 +68,11 @@
 {
     if (!mime)
         return std::nullopt;
-    if (hasLocalFiles(mime)) {
+    if (const QList<QUrl> urls = localFiles(mime); !urls.isEmpty()) {
         QList<AttachmentSource> files;
         // Every local file is handed on, readable or not: the store copies it
         // or says why it could not.
-        for (const QUrl &url : mime->urls()) {
-            if (!url.isLocalFile())
-                continue;
+        for (const QUrl &url : urls) {
             const QFileInfo info(url.toLocalFile());
             // A file has a path and no data; the picture below has data and no path.
             files.append({info.absoluteFilePath(), {}, info.fileName()});
@@ -79,7 +81,7 @@
     }
     // A picture that comes along with RTF or HTML is left out, so the paste can be handled as
     // text.
-    if (hasRtf(mime) || mime->hasHtml())
+    if (rtfType(mime) || mime->hasHtml())
         return std::nullopt;
     if (const auto png = pictureAsPng(mime))
         return QList<AttachmentSource>{{QString(), *png, QStringLiteral("Immagine.png")}};
@@ -92,9 +94,9 @@
     // local URLs.
     if (!mime || mime->hasFormat(RichFragments::mimeType))
         return false;
-    if (hasLocalFiles(mime))
+    if (!localFiles(mime).isEmpty())
         return true;
-    return mime->hasImage() && !mime->hasText() && !hasRtf(mime);
+    return mime->hasImage() && !mime->hasText() && !rtfType(mime);
 }
 
 std::optional<QString> paneItem(const QMimeData *mime)
@@ -116,11 +118,8 @@
 
 QByteArray rtf(const QMimeData *mime)
 {
-    for (const QString &type : rtfTypes) {
-        if (mime->hasFormat(type))
-            return mime->data(type);
-    }
-    return {};
+    const auto type = rtfType(mime);
+    return type ? mime->data(*type) : QByteArray();
 }
 
 } // namespace RichClipboard
